LoadTlsLibraries can return true when TLS cannot work. It happens when a configured library name is empty but the loader still returns a handle, when a name opens a library without OpenSSL's initialisation function, and when OpenSSL's basic, cipher or digest initialisation fails. Callers then treat TLS as available and fail later, far from the cause. In these cases the load should return false and leave nothing loaded, so that a later call can try again. If the first SSL name opens such an unsuitable library, the second name should still be tried. The recorded library paths should change only when a load succeeds.

LoadTlsLibraries treats a non-null handle as proof that it has found OpenSSL. It opens UtilName, then SSLName, and tries SSLName2 only if SSLName gave no handle. Once both handles are set, it binds the table, records the paths and calls InitialiseLibraries, which returns void. After that point nothing can turn the load into a failure. Three different problems therefore end with Loaded set to true and a true result: an empty name that still yields a handle, a library that is not the expected one, and an OpenSSL that refuses to initialise.

The empty name is a state the program reaches by itself, because FinalizeTlsLibraries clears the name settings. The wrappers load on demand, so a late wrapper call after that point asks for a library with an empty name. sys::LoadLibrary works over dlopen, and on glibc dlopen treats an empty string as a request for the main program and returns a valid handle. sys::LoadLibrary probably passes the name through unchanged, which still has to be checked. Either way, LoadTlsLibraries should decide for itself that an empty name means no library. The present code already does this for SSLName2, but not for SSLName or UtilName.

The unsuitable library is the same mistake with a non-empty name. Suppose SSLName is u"libcrypto.so.3", SSLName2 is u"libssl.so.3" and UtilName has its default. Today SSLName opens, so SSLName2 is never tried. The SSL entry points are looked up in the crypto library and stay null, InitialiseLibraries skips pOPENSSL_init_ssl because it is null, and the load returns true. With the change, the first candidate is closed because it does not export OPENSSL_init_ssl, the second name opens the real SSL library, and the load returns true with a filled table.

I want the check at the moment a library is opened, in one helper that takes the name and a symbol the library must export. Checking the table after BindEntryPoints would also detect the missing function, but by then the choice between SSLName and SSLName2 has been made and the second name would need a separate retry. The symbols are OPENSSL_init_crypto for the crypto library and OPENSSL_init_ssl for the SSL library. InitialiseLibraries needs exactly these two functions, so a library without them cannot be started here anyway.

I do not want to require every entry point. The table deliberately contains rows without an exported name, and a null pointer only disables its own wrapper. Demanding a complete table would make every load fail. The symbol test is therefore a minimal one: it rejects a library that is clearly wrong, but it does not prove that all the other functions are present. The wrappers keep handling those gaps with their fallback values.

The third problem is the ignored return value. OPENSSL_init_ssl and OPENSSL_init_crypto return 1 on success and 0 on failure. If pOPENSSL_init_ssl(0, nullptr) returns 0 today, the code continues and LoadTlsLibraries still returns true. InitialiseLibraries should return bool, and a 0 from that call, or from the call that adds the ciphers and digests, should make it return false. The call that loads the error strings is different. Without the strings, error codes still distinguish one error from another, so its result should not prevent TLS from being used.

A failed initialisation is a new exit from the load, and it comes after BindEntryPoints has filled Entry. Releasing the handles alone would leave pointers into libraries that may have been unmapped. The failure paths and UnloadTlsLibraries all need the same work: free both handles, set them to null and reset Entry. I put this in one function. UnloadTlsLibraries still runs its clean-up entries first and clears Loaded before the handles go. The failure paths run before Loaded is set, so no thread can have seen true for the table being emptied.

The recorded paths need a different position. SSLLibFile and SSLUtilFile are currently assigned before InitialiseLibraries runs, which was harmless while initialisation could not fail the load. Once it can, that order would overwrite the paths of an earlier successful load with those of a failed one. Assigning them after initialisation succeeds avoids this.

Callers keep the same interface. The TLS context code already has a branch for a false result, and a wrapper whose load fails returns its fallback. A rejected load is tried again on the next call, just as with a missing library today. One small difference is that an empty name no longer reaches sys::LoadLibrary, so it records no new reason for GetLastLoadError.

Tests should set UtilName to an empty string after an unload and expect LoadTlsLibraries to return false with both handles null, then restore the name and expect true. An empty SSLName with SSLName2 set to u"libssl.so.3" should load. The example with the crypto library as SSLName should load through the second name, and with an empty SSLName2 it should return false. A failing initialisation is harder to provoke, because it needs a stand-in library whose OPENSSL_init_ssl returns 0. Such a test should also check that the recorded paths are unchanged.

@@ -2,6 +2,7 @@
  * Loads the crypto and SSL libraries at run time and fills one shared table of function pointers,
  * through which OpenSSL is called. A load opens both libraries, binds the table, runs OpenSSL's
  * own initialisation and only then publishes the Loaded flag; unloading takes the same steps back.
+ * A load that fails at any step, initialisation included, leaves nothing open and the table empty.
  * One lock covers loading, unloading, names, paths and handles, while the flag alone lets later
  * load calls return without it. Changed library names take effect at the next real load, not on
  * libraries already open.
@@ -54,6 +55,28 @@
   return *state;
 }
 
+// Opens the named library and returns null unless it exports the function called marker. An empty
+// name means no library: the system loader may take it for the program itself and return a handle.
+sys::HMODULE OpenLibrary(const rtl::String& name, const char* marker) {
+  if (name.empty()) return nullptr;
+  sys::HMODULE lib = sys::LoadLibrary(name);
+  if (lib && !sys::GetProcAddress(lib, marker)) {
+    // The file exists but is some other library, so it must not pass for OpenSSL.
+    sys::FreeLibrary(lib);
+    return nullptr;
+  }
+  return lib;
+}
+
+// Releases whatever is open and empties the table. Call it under LoaderLock, with Loaded false.
+void CloseLibraries(TLoaderState& st) {
+  if (st.SSLLibHandle) sys::FreeLibrary(st.SSLLibHandle);
+  if (st.SSLUtilHandle) sys::FreeLibrary(st.SSLUtilHandle);
+  st.SSLLibHandle = nullptr;
+  st.SSLUtilHandle = nullptr;
+  Entry = TEntryPoints{};
+}
+
 void BindEntryPoints(sys::HMODULE ssl, sys::HMODULE crypto) {
   // The slot's own type drives the cast, so one lambda serves every signature. A table row without
   // a name, or a symbol the library does not export, leaves a null slot, which is why calls test
@@ -68,19 +91,19 @@
 }
 
 // The start-up calls of the old generation, as OpenSSL 3 spells them: SSL and crypto
-// error texts, then every cipher and digest.
-void InitialiseLibraries() {
+// error texts, then every cipher and digest. False when OpenSSL cannot be started.
+bool InitialiseLibraries() {
   // Calls go straight to Entry: Loaded is still false at this point, so a wrapper that loads on
-  // demand would start the load again.
-  if (Entry.pOPENSSL_init_ssl) {
-    Entry.pOPENSSL_init_ssl(0, nullptr);
-    Entry.pOPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-  }
-  if (Entry.pOPENSSL_init_crypto)
-    Entry.pOPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
+  // demand would start the load again. Both init entries are set, since OpenLibrary asked for them.
+  if (!Entry.pOPENSSL_init_ssl(0, nullptr)) return false;
+  // The result is ignored on purpose: without the texts, errors still have their codes.
+  Entry.pOPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
+  if (!Entry.pOPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr))
+    return false;
   if (Entry.pRAND_screen) Entry.pRAND_screen();
   // No locking callback to install: OpenSSL 3 guards its shared state itself, and its
   // table entries for the old callback stay empty.
+  return true;
 }
 
 }  // namespace
@@ -93,24 +116,26 @@
   TLoaderState& st = State();
   // Crypto comes first because the SSL library depends on it; without it the SSL names are not
   // tried.
-  st.SSLUtilHandle = sys::LoadLibrary(st.UtilName);
+  st.SSLUtilHandle = OpenLibrary(st.UtilName, "OPENSSL_init_crypto");
   if (st.SSLUtilHandle) {
-    st.SSLLibHandle = sys::LoadLibrary(st.SSLName);
-    if (!st.SSLLibHandle && !st.SSLName2.empty()) st.SSLLibHandle = sys::LoadLibrary(st.SSLName2);
+    st.SSLLibHandle = OpenLibrary(st.SSLName, "OPENSSL_init_ssl");
+    if (!st.SSLLibHandle) st.SSLLibHandle = OpenLibrary(st.SSLName2, "OPENSSL_init_ssl");
   }
   if (!st.SSLUtilHandle || !st.SSLLibHandle) {
     // One library may have opened without the other. Releasing it and clearing both handles lets a
     // later call start over, perhaps with other names.
-    if (st.SSLLibHandle) sys::FreeLibrary(st.SSLLibHandle);
-    if (st.SSLUtilHandle) sys::FreeLibrary(st.SSLUtilHandle);
-    st.SSLLibHandle = nullptr;
-    st.SSLUtilHandle = nullptr;
+    CloseLibraries(st);
     return false;
   }
   BindEntryPoints(st.SSLLibHandle, st.SSLUtilHandle);
+  if (!InitialiseLibraries()) {
+    // The table is already filled here, so it has to be emptied along with the handles.
+    CloseLibraries(st);
+    return false;
+  }
+  // Recorded only now, so a failed load leaves the paths of the last successful one alone.
   st.SSLLibFile = sys::GetModuleFileName(st.SSLLibHandle);
   st.SSLUtilFile = sys::GetModuleFileName(st.SSLUtilHandle);
-  InitialiseLibraries();
   // Must stay the last step: the release store pairs with the acquire load above, so a thread that
   // sees true also sees the filled table.
   Loaded.store(true, std::memory_order_release);
@@ -128,11 +153,7 @@
   }
   // Cleared before the libraries go, so new callers take the slow path and wait at the lock.
   Loaded.store(false, std::memory_order_release);
-  if (st.SSLLibHandle) sys::FreeLibrary(st.SSLLibHandle);
-  if (st.SSLUtilHandle) sys::FreeLibrary(st.SSLUtilHandle);
-  st.SSLLibHandle = nullptr;
-  st.SSLUtilHandle = nullptr;
-  Entry = TEntryPoints{};
+  CloseLibraries(st);
   return true;
 }
 
